The storage benchmarks time walking the diary page by page from where the last page ended, but always through all the entries, either of the whole diary or of the year 2010. The store can also walk only the frequent entries, only the uncategorised ones or only those of one category, and a book may be read that way. If such a walk became slow, this benchmark run would not show it. Please time these three walks as well, over the whole diary and over 2010, and keep the names and the work of the existing walk benchmarks.

BM_WalkOnFromLastPage builds its EntryWalk inside the timing loop and sets three things on it: ascending order, from and to. It leaves filter and category alone. In EntryWalk, filter defaults to Filter::All and category to an empty string, so every walk this benchmark makes is unfiltered. The two registered arguments, 0 and 2010, change the dates and nothing else.

That leaves three of the four values of EntryWalk::Filter untimed: Frequent, Uncategorised and Category. A filtered walk has to find the next matching entries after a position, and that probably runs a different statement, perhaps over a different index, from the unfiltered one. A plan that reads and discards the rows between matches would give correct pages and still be slow, and the unfiltered numbers would not move. The VELLUMINE_LIST registrations do time lists by kind, but a contents page and a walk are separate operations of DiaryStore, so a fast first page says little about a full walk.

The paging loop is the part worth sharing. Only the walk it starts from differs between the cases, so I turn the present function into runWalk, which takes a starting EntryWalk, in the same way as runList takes an EntryList. The date handling goes into yearWalk, which both benchmarks need. BM_WalkOnFromLastPage then passes yearWalk's result straight on, while the new BM_WalkFiltered sets filter and category on it first. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the filtered and unfiltered numbers would no longer be comparable.

Another way is to give BM_WalkOnFromLastPage a second numeric argument for the filter. Google Benchmark puts the arguments into the reported name, so BM_WalkOnFromLastPage/0 would get another number behind it and no longer match results saved under the old name. A bare number for a filter is also hard to read. With BENCHMARK_CAPTURE, the new cases carry the filter as a word, as the lists do, and the existing registration stays as it is. The VELLUMINE_WALK macro keeps the arguments, the unit and the repetitions in one place for the three cases.

The starting walk must not be used up. walkEntries takes the walk by non-const reference and records in after where the last page ended. If runWalk passed one walk through all its iterations, the second iteration would start at the end of the diary and time almost nothing. So runWalk takes a const reference and copies it at the top of each iteration, when after is still empty. That copy is small next to reading pages from the database, and the present code constructs a walk at the same point.

The dates come out as before. For argument 0, QDate(0, 1, 1) is invalid because there is no year 0, so to becomes an empty QDate and both ends are open. For 2010, the walk runs from 2010-01-01 to 2010-12-31, both included. At present those two inputs give two walks, both with Filter::All. With the change they give the same two, and the category capture adds a whole-diary walk and a 2010 walk with Filter::Category and the category 工作, which the category list benchmark already uses.

A filter can match few entries or none, for instance within a single year. The walk then ends early and the time looks excellent without meaning much. The number of entries the walk read is already reported beside the time, so I say in the comment above BM_WalkFiltered that it should be read together with the time. I don't turn an empty walk into an error, because whether the benchmark diary has matches in every range depends on how it is filled, and that still has to be checked.

The cost is a longer full run: six more cases with three repetitions each. Since this is a benchmark program, the thing to check is its output. The two existing walks should keep their names and entry counts, and each filtered walk should report no more entries than the unfiltered walk over the same dates. The count should also be the same in all three repetitions.

@@ -77,16 +77,24 @@
         = benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WalkOnFromLastPage(benchmark::State &state)
+// The walk through the entries of a year, oldest first.
+EntryWalk yearWalk(int year)
+{
+    EntryWalk walk;
+    walk.order = SortOrder::Ascending;
+    // No year 0: the whole diary.
+    walk.from = QDate(year, 1, 1);
+    walk.to = walk.from.isValid() ? QDate(year, 12, 31) : QDate();
+    return walk;
+}
+
+void runWalk(benchmark::State &state, const EntryWalk &start)
 {
     qint64 entries = 0;
     for (auto _ : state) {
         entries = 0;
-        EntryWalk walk;
-        walk.order = SortOrder::Ascending;
-        // No year 0: the whole diary.
-        walk.from = QDate(int(state.range(0)), 1, 1);
-        walk.to = walk.from.isValid() ? QDate(walk.from.year(), 12, 31) : QDate();
+        // Reading a page moves the walk on, so each iteration has its own.
+        EntryWalk walk = start;
         for (;;) {
             const auto lines = store().walkEntries(walk, 200);
             if (!lines) {
@@ -101,6 +109,21 @@
     state.counters["entries"] = double(entries);
     state.counters["entries_per_s"]
         = benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WalkOnFromLastPage(benchmark::State &state)
+{
+    runWalk(state, yearWalk(int(state.range(0))));
+}
+
+// The same walk through a part of the entries, as a book of only those reads them. The time
+// means little without the entries counted beside it: a filter few entries pass ends early.
+void BM_WalkFiltered(benchmark::State &state, EntryWalk::Filter filter, const QString &category)
+{
+    EntryWalk walk = yearWalk(int(state.range(0)));
+    walk.filter = filter;
+    walk.category = category;
+    runWalk(state, walk);
 }
 
 void BM_InsertLargeEntry(benchmark::State &state)
@@ -128,6 +151,14 @@
         ->Repetitions(5)                                                                           \
         ->ReportAggregatesOnly(true)
 
+#define VELLUMINE_WALK(name, filter, category)                                                     \
+    BENCHMARK_CAPTURE(BM_WalkFiltered, name, filter, category)                                     \
+        ->ArgName("year")                                                                          \
+        ->Arg(0)                                                                                   \
+        ->Arg(2010)                                                                                \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Repetitions(3)
+
 VELLUMINE_LIST(frequent, EntryList::Kind::Frequent, QString(), 1);
 VELLUMINE_LIST(all, EntryList::Kind::All, QString(), 1);
 VELLUMINE_LIST(uncategorised, EntryList::Kind::Uncategorised, QString(), 1);
@@ -140,6 +171,9 @@
 VELLUMINE_LIST(search_year, EntryList::Kind::Search, u"2001年"_s, 1);
 BENCHMARK(BM_WalkByContentsPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WalkOnFromLastPage)->Arg(0)->Arg(2010)->Unit(benchmark::kMillisecond)->Repetitions(3);
+VELLUMINE_WALK(frequent, EntryWalk::Filter::Frequent, QString());
+VELLUMINE_WALK(uncategorised, EntryWalk::Filter::Uncategorised, QString());
+VELLUMINE_WALK(category, EntryWalk::Filter::Category, u"工作"_s);
 BENCHMARK(BM_SingleRowQuery)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
